When a check in the file dialog tests fails, its output often does not show what went wrong. The checks that look for a phrase in the editor's notice report only a string position, so the notice that was really shown stays unknown. The check on the number of chooser requests for each plug-in reports two counts, without saying which plug-in was being tested or what the chooser was asked. Such failures should show the actual notice and the phrase sought, or the plug-in's expected filter and the recorded requests. What passes or fails must stay the same.

The phrase checks on the notice all have the same form: they build a `std::string` from `editor.getNotice()`, call `find`, and use `EXPECT_NE` to compare the result with `std::string::npos`. The condition is right, but by the time GoogleTest sees the operands the notice has been reduced to a `size_t`. A failure means that `find` returned `npos`, so both printed values are the same very large number. The phrase appears in the printed expression, but the text that the editor showed does not appear anywhere.

That text is what somebody needs first. An empty notice suggests that the action never reported anything, while a different sentence suggests that the wrong branch ran or that the wording changed. Take the check after `editor.presetsExported(0, "/music/out")`, which looks for "no preset". If the notice were empty, the present check would print `npos` against `npos`. With the new check the failure says: the notice is "", without "no preset". If the notice does contain the phrase, both forms pass and print nothing.

I want a small function, `noticeHolds`, that takes the editor and the phrase and returns a `::testing::AssertionResult`. It performs the same `find` and the same comparison with `npos`, so it accepts exactly the notices that are accepted today. Appending `<< editor.getNotice()` to each check would also reveal the text, but it would leave the two useless numbers in the output and would have to be repeated at every place. Comparing the whole notice with `EXPECT_STREQ` would print well too, but it would tie these checks to wording that they deliberately leave open.

The function copies the notice into a local string once, then searches and reports that copy, so the message cannot differ from the text that was tested. `getNotice` is a const member of `TavorSorrelEdit`, which lets the function take the editor by const reference. The phrase checks after the controller map transfer, after the missing chooser and after the three export outcomes all fit this form. The exact comparison for three exported presets already prints both strings, so it needs nothing.

The other weak point is the assertion that `chooser.requests.size()` equals 4 in the loop over the plug-ins. When it fails it prints the actual count and 4, and then leaves the test. The filter comparisons that follow would print the expected and actual filters, but they are never reached. The message does not even say which entry of the loop was running, although `ScriptedChooser` has already stored the mode, extension, filter and start path of each request.

I therefore give `ScriptedChooser` a `requestLog` member that writes one line per stored request, and I stream it into that assertion together with `c.files`, which contains the plug-in's name. Suppose the last `selectFile` call did not reach the chooser. Today the output is 3 against 4. With the log, the same failure lists three requests, none of which has the line preset filter, so the absent one is easy to identify. `SCOPED_TRACE` could name the plug-in, but it would not show the requests.

An empty request list needs its own wording, because a blank message would look like a fault in the log itself, so `requestLog` returns "no request" in that case. The strings are put in quotation marks, so that an empty extension or start path is recognisable as empty. The mode stays a plain number, because the struct stores it as an `int32_t` and a wrong value should be printed exactly as it was received.

The change is confined to the tests, and the conditions they check stay the same: the count must still be 4 and each phrase must still occur in its notice. I do not plan separate tests for the two helpers, since they only search or format values that these tests already hold. To see the messages for myself, I would temporarily change one expected phrase and the expected count, then check that the output contains the real notice and the listed requests.

@@ -44,7 +44,32 @@
         std::snprintf(path, capacity, "%s", next.c_str());
         return 1;
     }
+
+    // One line for each request so far, for the message of a failed check.
+    std::string requestLog() const
+    {
+        if (requests.empty()) return "no request";
+        std::string log;
+        for (const Request& request : requests)
+        {
+            log += "\n  mode " + std::to_string(request.mode);
+            log += ", extension \"" + request.extension + "\"";
+            log += ", filter \"" + request.filter + "\"";
+            log += ", from \"" + request.startPath + "\"";
+        }
+        return log;
+    }
 };
+
+// Whether the editor's notice holds the phrase; a failure shows the notice, which the position
+// of a search would not.
+::testing::AssertionResult noticeHolds(const TavorSorrelEdit& editor, const std::string& phrase)
+{
+    const std::string notice = editor.getNotice();
+    if (notice.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the notice is \"" << notice << "\", without \"" << phrase << "\"";
+}
 
 class FileDialog : public ::testing::Test
 {
@@ -109,7 +134,8 @@
         rig.editor().selectFile(path, 0, 0, 1);
         rig.editor().selectFile(path, 1, 0, 2);
         rig.editor().setFileDialogProvider(nullptr);
-        ASSERT_EQ(chooser.requests.size(), 4u);
+        ASSERT_EQ(chooser.requests.size(), 4u)
+            << "plug-in with the filter \"" << c.files << "\"; requests: " << chooser.requestLog();
         EXPECT_EQ(chooser.requests[0].filter, c.files) << "controller map export";
         EXPECT_EQ(chooser.requests[1].filter, c.files) << "controller map import";
         EXPECT_EQ(chooser.requests[2].filter, c.files) << "presets";
@@ -150,8 +176,7 @@
         EXPECT_FALSE(panelWhileChoosing);
         EXPECT_FALSE(shown(TavorSorrelEdit::Pane::MidiPanel));
         EXPECT_TRUE(editor.isPresetBrowserOpen());
-        EXPECT_NE(std::string(editor.getNotice()).find("controller map could not be"),
-                  std::string::npos);
+        EXPECT_TRUE(noticeHolds(editor, "controller map could not be"));
         editor.closePresetBrowser();
     }
 }
@@ -161,7 +186,7 @@
     chooser.result = -1;
     char path[TavorSorrelEdit::kDialogPathBytes] = "";
     EXPECT_EQ(editor.selectFile(path, 0, 0, 1), -1);
-    EXPECT_NE(std::string(editor.getNotice()).find("zenity"), std::string::npos);
+    EXPECT_TRUE(noticeHolds(editor, "zenity"));
     // The next control change takes the message away.
     report(editor, 12, 0.5f);
     EXPECT_STREQ(editor.getNotice(), "");
@@ -175,11 +200,11 @@
     EXPECT_STREQ(editor.getNotice(),
                  "3 presets exported into /music/out (as presetNNNN.prt and .inf).");
     editor.presetsExported(1, "/music/out");
-    EXPECT_NE(std::string(editor.getNotice()).find("1 preset exported"), std::string::npos);
+    EXPECT_TRUE(noticeHolds(editor, "1 preset exported"));
     editor.presetsExported(0, "/music/out");
-    EXPECT_NE(std::string(editor.getNotice()).find("no preset"), std::string::npos);
+    EXPECT_TRUE(noticeHolds(editor, "no preset"));
     editor.presetsExported(-1, "/music/out");
-    EXPECT_NE(std::string(editor.getNotice()).find("could not be exported"), std::string::npos);
+    EXPECT_TRUE(noticeHolds(editor, "could not be exported"));
 }
 
 TEST(FileName, IsThePartAfterTheLastSeparator)
